MeshShape measures ray hits in doubles, but Distances converts the mesh and the query points to 32-bit floats. Near 600, where neighbouring floats lie about 0.00006 apart, a smaller offset from the surface can vanish or be rounded up. Each call also builds a new Open3D scene, although the mesh already has a grid of its own. Distances should return exact double-precision distances to the nearest point of the mesh, using that grid and no longer needing Open3D in this file. For a mesh without triangles, every distance should be infinity. The signature and the order of the results stay as they are.

Distances is the one part of this file that leaves double precision. It casts each vertex coordinate and each query coordinate to float, hands both to an Open3D RaycastingScene, and widens the float results back to double on return. The return type therefore promises more than the values hold, and the comment above the function says so itself.

The size of the loss follows from the float format. Between 512 and 1024, neighbouring floats lie 2^-14 apart, which is about 0.00006. The synthetic scenes sit about 600 units in front of the rig, so that is the range that matters here. A measuring tool for a scanner test should not add an error of its own that depends on where the object happens to stand.

Take a triangle in the plane z = 600 and a query point above its interior at z = 600.00002. Today the cast rounds the query to 600, because 0.00002 is less than half the spacing, and the reported distance is 0. A query at z = 600.00004 rounds up to about 600.00006, so its distance comes out half as large again as it should be. Computed in doubles, the two distances are 0.00002 and 0.00004, apart from rounding far below either value.

The second weakness is repeated work. Every call copies all vertices and triangles into flat arrays and builds a new scene from them, only to throw it away. The constructor has already sorted the triangles into a uniform grid that stays with the object. Keeping an Open3D scene as a member would save the rebuilding, but it would need a new member in the class and would leave the float problem untouched.

A plain loop over all triangles for each point would be exact and very short. It costs points times triangles, though, and RealShapeTest passes the vertices of a whole reconstructed mesh, so both counts are probably large. The grid is there to avoid that cost, so I search it in cubic shells around each point: first the point's own cell, then the cells one step out, and so on.

The search is sound because of how the constructor fills the grid. Each triangle is pushed into every cell its bounding box overlaps, so whichever point of the triangle is nearest to the query, the cell holding that point lists the triangle. A triangle may be tested from several cells, which wastes some work but cannot change a minimum.

The search needs a correct stopping rule, since the first triangle found is not necessarily the nearest. After each shell I compute reach, the smallest distance along an axis from the query point to a face of the searched block that still has grid cells behind it. Anything not yet searched lies behind one of those faces, so it is at least reach away. Once nearest is no larger than reach, the search ends.

With a lower corner of 0, a cell size of 2 and 18 cells per axis, the point (5, 5, 5) starts in cell 2 on each axis, which spans 4 to 6. After shell 0, reach is 1, so a triangle found at 1.5 does not end the search yet. Shell 1 covers 2 to 8 on each axis and raises reach to 3. If nothing nearer turned up, 1.5 is then final.

Faces on the outer boundary of the grid do not limit reach, because no triangles lie beyond them. When the block covers the whole grid, reach stays infinite and the loop ends whatever nearest holds. That guarantees termination. A point outside the box starts from the cell closest to it, and reach is still measured from the point itself, so the rule holds there as well. For an outlier far from the mesh, the search may visit most of the grid, which I accept because the points of a good reconstruction lie close to the surface.

The start cell needs care on a flat mesh. The constructor keeps each cell size at 1e-9 or more, so a point 5 units off a flat mesh would give a raw index of about 5e9, too large for an int. Clamping the index after the conversion comes too late. I therefore move the coordinate into the box first and convert afterwards, and Clamp then only has to handle the upper face.

For the distance to one triangle, I first test whether the point projects into the triangle, by checking that it lies on the inner side of each of the three edges. If it does, the answer is the distance to the plane. Otherwise the nearest point is on the boundary, and the answer is the smallest of three segment distances. This is easier to check by reading than a scheme with a separate case for each corner and edge. A triangle whose cross product is zero goes straight to the segments, and a segment with equal ends is treated as a point, so neither case divides by zero.

A mesh without triangles has no nearest point, and without vertices there is not even a usable grid origin. I fill the result with infinity at the start and return it unchanged in that case. Filling by index also keeps one result per point in the order of the input, as callers expect.

Some surrounding text has to follow. The introduction says that Distances uses none of the grid, which becomes false. The comments on the cell size floor and on the index order name only Intersect as depending on them, and now Distances does too, so someone changing the layout has to know about both. The Open3D headers and cstdint lose their last use here. I include cstddef and utility directly, because std::size_t and std::move should not depend on what other headers bring in.

A test should pin the small offset near 600, a point beside a triangle whose nearest point is on an edge, a point nearest to a corner, and a point well outside the box. Comparing a small random mesh with a loop over its triangles would check the stopping rule. The existing check in RealShapeTest should see only shifts of about float rounding, so its limits probably still hold, but that has to be confirmed by running it. The run time deserves a look too, since the new search handles the points one after another on a single thread.

@@ -2,18 +2,16 @@
  * Casts rays at a triangle mesh through a uniform grid, and measures how far points lie from its
  * surface. The constructor lists each triangle in every cell that its bounding box overlaps.
  * Intersect then walks those cells in the order the ray crosses them, tests their triangles with
- * HitTriangle and stops once no later cell can hold a nearer hit. Distances uses none of the grid:
- * it hands the vertices and triangles to an Open3D scene built anew on each call.
+ * HitTriangle and stops once no later cell can hold a nearer hit. Distances searches the same cells
+ * in shells around each point and stops once no cell further out can hold a nearer triangle.
  */
 #include "Support/SyntheticScanner/MeshShape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
-
-#include <open3d/core/Tensor.h>
-#include <open3d/t/geometry/RaycastingScene.h>
+#include <utility>
 
 namespace Kor::Testing {
 
@@ -22,6 +20,26 @@
 // A point on the grid's upper face gives an index equal to count; clamping puts it in the last
 // cell.
 int Clamp(int value, int count) { return std::min(std::max(value, 0), count - 1); }
+
+double SegmentDistance(const cv::Vec3d& point, const cv::Vec3d& a, const cv::Vec3d& b) {
+    const cv::Vec3d edge = b - a;
+    const double squared = edge.dot(edge);
+    // Equal ends give no direction to project on; the segment is then the point a.
+    const double along = squared > 0 ? std::min(std::max((point - a).dot(edge) / squared, 0.0), 1.0) : 0.0;
+    return cv::norm(point - (a + along * edge));
+}
+
+double TriangleDistance(const cv::Vec3d& point, const cv::Vec3d& a, const cv::Vec3d& b, const cv::Vec3d& c) {
+    const cv::Vec3d normal = (b - a).cross(c - a);
+    const double squared = normal.dot(normal);
+    // A point on the inner side of all three edges projects into the triangle, so the plane's
+    // distance counts. A triangle without area has no plane and is measured by its edges.
+    if (squared > 0 && normal.dot((b - a).cross(point - a)) >= 0 && normal.dot((c - b).cross(point - b)) >= 0 &&
+        normal.dot((a - c).cross(point - c)) >= 0) {
+        return std::abs(normal.dot(point - a)) / std::sqrt(squared);
+    }
+    return std::min({SegmentDistance(point, a, b), SegmentDistance(point, b, c), SegmentDistance(point, c, a)});
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
     const int side = std::max(1, static_cast<int>(std::cbrt(static_cast<double>(_triangles.size())) * 1.5));
     // Every axis gets the same number of cells: 2000 triangles give 18, as 12.6 * 1.5 is cut to an
     // integer. The floor of 1e-9 keeps a flat mesh from getting a cell size of zero, which is a
-    // divisor below and in Intersect.
+    // divisor below, in Intersect and in Distances.
     for (int axis = 0; axis < 3; ++axis) {
         _cells[axis] = side;
         _cellSize[axis] = std::max((high[axis] - _low[axis]) / side, 1e-9);
@@ -65,8 +83,8 @@
         for (int z = first[2]; z <= last[2]; ++z) {
             for (int y = first[1]; y <= last[1]; ++y) {
                 for (int x = first[0]; x <= last[0]; ++x) {
-                    // x runs fastest, then y, then z, and Intersect must use the same order. With
-                    // a side of 18, cell (2, 1, 0) has index 20.
+                    // x runs fastest, then y, then z, and Intersect and Distances must use the
+                    // same order. With a side of 18, cell (2, 1, 0) has index 20.
                     _cellTriangles[(static_cast<std::size_t>(z) * side + y) * side + x].push_back(t);
                 }
             }
@@ -179,30 +197,57 @@
     }
 }
 
-// Open3D works here in 32-bit floats, so the returned doubles carry only float precision: near
-// 600, neighbouring floats lie about 0.00006 apart.
+// The cell that holds a triangle's nearest point lists that triangle, so searching outwards from
+// the point's own cell finds it.
 std::vector<double> MeshShape::Distances(const std::vector<cv::Vec3d>& points) const {
-    open3d::t::geometry::RaycastingScene scene;
-    std::vector<float> positions;
-    for (const cv::Vec3d& v : _vertices) {
-        positions.insert(positions.end(), {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-    }
-    std::vector<std::uint32_t> indices;
-    for (const cv::Vec3i& t : _triangles) {
-        indices.insert(indices.end(), {static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
-                                       static_cast<std::uint32_t>(t[2])});
-    }
-    scene.AddTriangles(
-        open3d::core::Tensor(positions, {static_cast<std::int64_t>(_vertices.size()), 3}, open3d::core::Float32),
-        open3d::core::Tensor(indices, {static_cast<std::int64_t>(_triangles.size()), 3}, open3d::core::UInt32));
-    std::vector<float> query;
-    for (const cv::Vec3d& p : points) {
-        query.insert(query.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-    }
-    const open3d::core::Tensor distances = scene.ComputeDistance(
-        open3d::core::Tensor(query, {static_cast<std::int64_t>(points.size()), 3}, open3d::core::Float32));
-    const std::vector<float> values = distances.ToFlatVector<float>();
-    return {values.begin(), values.end()};
+    std::vector<double> distances(points.size(), std::numeric_limits<double>::infinity());
+    if (_triangles.empty()) {
+        return distances;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Vec3d& point = points[i];
+        double& nearest = distances[i];
+        // A point outside the box starts at the cell closest to it. It is moved into the box before
+        // the conversion, as the tiny cells of a flat mesh could give an index too large for an int.
+        cv::Vec3i cell;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double high = _low[axis] + _cellSize[axis] * _cells[axis];
+            const double inside = std::min(std::max(_low[axis], point[axis]), high);
+            cell[axis] = Clamp(static_cast<int>((inside - _low[axis]) / _cellSize[axis]), _cells[axis]);
+        }
+        // No triangle found only in cells still to be searched is nearer than reach.
+        double reach = 0;
+        for (int shell = 0; nearest > reach; ++shell) {
+            for (int z = std::max(cell[2] - shell, 0); z <= std::min(cell[2] + shell, _cells[2] - 1); ++z) {
+                for (int y = std::max(cell[1] - shell, 0); y <= std::min(cell[1] + shell, _cells[1] - 1); ++y) {
+                    // Rows on the shell's y and z faces belong to it whole, others only with their ends.
+                    const bool whole = std::abs(z - cell[2]) == shell || std::abs(y - cell[1]) == shell;
+                    for (int x = cell[0] - shell; x <= cell[0] + shell; x += whole ? 1 : 2 * shell) {
+                        if (x < 0 || x >= _cells[0]) {
+                            continue;
+                        }
+                        for (int triangle : _cellTriangles[(static_cast<std::size_t>(z) * _cells[1] + y) * _cells[0] + x]) {
+                            const cv::Vec3i& t = _triangles[triangle];
+                            nearest = std::min(
+                                nearest, TriangleDistance(point, _vertices[t[0]], _vertices[t[1]], _vertices[t[2]]));
+                        }
+                    }
+                }
+            }
+            // Only faces with cells behind them count, so reach is infinite once the grid is covered.
+            reach = std::numeric_limits<double>::infinity();
+            for (int axis = 0; axis < 3; ++axis) {
+                const int first = cell[axis] - shell, end = cell[axis] + shell + 1;
+                if (first > 0) {
+                    reach = std::min(reach, point[axis] - (_low[axis] + first * _cellSize[axis]));
+                }
+                if (end < _cells[axis]) {
+                    reach = std::min(reach, _low[axis] + end * _cellSize[axis] - point[axis]);
+                }
+            }
+        }
+    }
+    return distances;
 }
 
 } // namespace Kor::Testing
